`iterparse_step` can be given a local name and a namespace, and it passes over other elements without making a wrapper for them. `iterparse_next` has no such filter: each element its iterator yields becomes an `Element` wrapper, even when the caller wants one name out of many and drops the rest. Let `iterparse_next` take the same two filter arguments, optionally, after the existing ones, with the same meaning and the same type errors as in `iterparse_step`. Calls with two arguments must behave as they do now, and so must `iterparse_step`.

There are two entry points over the same library iterator, and they differ in what they let the caller ask for. `accel_iterparse_step` parses `"KOOO"`, the last two objects being a local name and a namespace, and its loop skips elements that do not match before `wrap_element` is reached. `accel_iterparse_next` parses `"KO"`, calls `fns.quorvel_iterparse_next` once and goes on with whatever comes back. A caller looking for one name in a long run of elements therefore pays for a wrapper per element and has to compare names in Python.

That cost falls on the wrong function. The comment above `accel_iterparse_next` says that the wrappers of one step are poisoned at the next step, so this is the iterator for walking a large input piece by piece. An unwanted wrapper there is allocated, linked into the registry, looked at once and poisoned by the following call. Comparing the name in C before wrapping avoids all of that for the elements the caller does not want.

The simplest route would be to copy the loop from `accel_iterparse_step` into `accel_iterparse_next`. I don't want that, because the namespace rule has three cases that are easy to get subtly different: `None` means the element is in no namespace, bytes mean exactly that namespace, and a string means any namespace. Two copies of the condition could drift apart. I would rather move the type checks, the match and the loop into small helpers in the anonymous namespace and have both functions call them.

So there are three helpers. `check_filter` validates the two objects and sets the `TypeError`. `passes_filter` decides about one element. `next_passing` advances the iterator until an element passes or the library returns null. In `accel_iterparse_step` they replace the inline code, with the same message texts and in the same position after the `state.bound` and zero-address test, so its results and errors do not change.

For `accel_iterparse_next` the format becomes `"KO|OO"`, and both new objects start as `Py_None`. With a local name of `None`, `passes_filter` returns true at once, so a two-argument call asks the library for one element and wraps it, exactly as now. If a name is given and the namespace is left out, the namespace reads as `None`, which matches elements in no namespace. I considered making an omitted namespace mean any namespace, but then leaving it out and passing `None` would differ, and `accel_iterparse_step` already gives `None` a definite meaning.

The order of operations matters more here than in the other function, because `poison_registry` runs before the iterator advances. The filter has to be checked before that point. If the check came later, a call with a name of the wrong type would raise and also invalidate the wrapper the caller still holds, although the iterator had not moved. I put `check_filter` right after the `state.bound` test, ahead of any registry work, so a rejected call leaves the wrapper and the iterator as they were. An unbound module still answers `None` before looking at the filter, which matches the order in `accel_iterparse_step`.

Poisoning once per call remains enough even when one call now advances the library several times. The elements passed over never get a wrapper, so nothing new enters the registry between those advances. The wrapper from the previous call is poisoned before the first advance, which is the moment its nodes may be freed. The pointer returned by `next_passing` is the one the library handed out last, so it is still alive when `wrap_element` takes it.

The end of the iteration needs no special handling either. When no later element matches, `next_passing` runs through to the library's null and returns null. The existing branch then resets `state.last_iterator` and drops the registry, as it does today for an exhausted iterator. The comment there, saying that the registry is empty, still holds because of the poisoning just before.

Take an iterator that yields `a`, `b` and then an `a` in the namespace `urn:x`. Today `iterparse_next(address, doc)` makes three wrappers over three calls, and `iterparse_next(address, doc, b"b", None)` fails in `PyArg_ParseTuple` because it has too many arguments. With the new code that second form skips `a` and returns `b` on the first call. On the next call it poisons the wrapper of `b`, passes over the last `a` and returns `None`.

On the same fresh iterator, `iterparse_next(address, doc, b"a", b"urn:x")` skips the first `a`, whose namespace pointer is null, then `b`, and returns the third element. `b"a"` with `"*"` returns both `a` elements, one per call. Passing the string `"a"` as the local name raises `TypeError` with "the name filter must be bytes or None". A name holding a NUL byte matches nothing, since `same_name` is documented to behave that way.

Tests should pin the two-argument call first: the same elements in the same order, then `None`. After that come the filtered cases above, including a filter that matches nothing and a name given without a namespace. One test should hold a wrapper, make a call with a filter of the wrong type, and check that the wrapper still works and that the next valid call continues from the same place. Another should check that a matching wrapper is poisoned by the following filtered call, even when that call returns `None`.

The remaining work is in comments. The one at the top of the file names `iterparse_next` alone and says nothing about names, so it should cover both functions and the filter. The one above `accel_iterparse_next` should describe the optional arguments and refer to `accel_iterparse_step` for the namespace rule, so that the rule is spelled out in one place. The C++ signature stays the same, so the declaration in the header needs no change, and the method table probably needs none either.

@@ -1,5 +1,5 @@
-// iterparse_next: the next element of a library iterparse iterator as an
-// Element wrapper.
+// iterparse_next and iterparse_step: the next element of a library iterparse
+// iterator, or its next one of a given name, as an Element wrapper.
 #include "python/element.h"
 #include "python/module_functions.h"
 
@@ -26,6 +26,40 @@
   return static_cast<ElementRegistry *>(PyCapsule_GetPointer(capsule, kRegistryCapsuleName));
 }
 
+// True when the filter arguments are of the types they may have: bytes or
+// None as the local name; bytes, None or a string as the namespace. False
+// with TypeError set otherwise.
+bool check_filter(PyObject *local, PyObject *uri) {
+  if (local != Py_None && !PyBytes_Check(local)) {
+    PyErr_SetString(PyExc_TypeError, "the name filter must be bytes or None");
+    return false;
+  }
+  if (uri != Py_None && !PyBytes_Check(uri) && !PyUnicode_Check(uri)) {
+    PyErr_SetString(PyExc_TypeError, "the namespace filter must be bytes, None or '*'");
+    return false;
+  }
+  return true;
+}
+
+// Whether the element has the wanted local name (None: every element
+// passes) and namespace (None: in no namespace; a string: in any).
+bool passes_filter(QuorvelElement *element, PyObject *local, PyObject *uri) {
+  if (local == Py_None) return true;
+  if (!same_name(fns.quorvel_element_name(element), PyBytes_AS_STRING(local), PyBytes_GET_SIZE(local))) return false;
+  if (PyUnicode_Check(uri)) return true;
+  const char *found = fns.quorvel_element_namespace(element);
+  if (uri == Py_None) return found == nullptr;
+  return found != nullptr && same_name(found, PyBytes_AS_STRING(uri), PyBytes_GET_SIZE(uri));
+}
+
+// The iterator's next element that passes the filter, or null at its end.
+QuorvelElement *next_passing(unsigned long long address, PyObject *local, PyObject *uri) {
+  auto *iterator = reinterpret_cast<QuorvelIterparse *>(static_cast<uintptr_t>(address));
+  QuorvelElement *element = fns.quorvel_iterparse_next(iterator);
+  while (element != nullptr && !passes_filter(element, local, uri)) element = fns.quorvel_iterparse_next(iterator);
+  return element;
+}
+
 }  // namespace
 
 // The element belongs to the iterator's own documents, which no document
@@ -33,13 +67,19 @@
 // its next step (the short-lived document of a root child goes then), so
 // the wrappers of one step are poisoned at the next step of the same
 // iterator, and at the end of the iteration, which drops the iterator's
-// registry.
+// registry. An optional local name and namespace pass over the elements
+// that do not match without a wrapper, by the rules of
+// accel_iterparse_step; either one left out reads as None.
 PyObject *accel_iterparse_next(PyObject *, PyObject *args) {
   unsigned long long address = 0;
   PyObject *sentinel = nullptr;
-  if (!PyArg_ParseTuple(args, "KO", &address, &sentinel)) return nullptr;
+  PyObject *local = Py_None;
+  PyObject *uri = Py_None;
+  if (!PyArg_ParseTuple(args, "KO|OO", &address, &sentinel, &local, &uri)) return nullptr;
   if (raise_if_poison(address)) return nullptr;
   if (!state.bound) Py_RETURN_NONE;
+  // Before the poisoning below: a refused call leaves the last wrapper valid.
+  if (!check_filter(local, uri)) return nullptr;
   ElementRegistry *registry = state.last_registry;
   if (registry == nullptr || state.last_iterator != address) {
     PyObject *key = PyLong_FromUnsignedLongLong(address);
@@ -51,7 +91,7 @@
     state.last_registry = registry;
   }
   poison_registry(registry);
-  QuorvelElement *element = fns.quorvel_iterparse_next(reinterpret_cast<QuorvelIterparse *>(static_cast<uintptr_t>(address)));
+  QuorvelElement *element = next_passing(address, local, uri);
   if (element == nullptr) {
     // The iteration is over: its registry is empty and goes.
     state.last_iterator = 0;
@@ -85,30 +125,10 @@
   if (!PyArg_ParseTuple(args, "KOOO", &address, &document, &local, &uri)) return nullptr;
   if (raise_if_poison(address)) return nullptr;
   if (!state.bound || address == 0) Py_RETURN_NONE;
-  if (local != Py_None && !PyBytes_Check(local)) {
-    PyErr_SetString(PyExc_TypeError, "the name filter must be bytes or None");
-    return nullptr;
-  }
-  bool any_namespace = PyUnicode_Check(uri);
-  if (!any_namespace && uri != Py_None && !PyBytes_Check(uri)) {
-    PyErr_SetString(PyExc_TypeError, "the namespace filter must be bytes, None or '*'");
-    return nullptr;
-  }
-  auto *iterator = reinterpret_cast<QuorvelIterparse *>(static_cast<uintptr_t>(address));
-  while (QuorvelElement *element = fns.quorvel_iterparse_next(iterator)) {
-    if (local != Py_None) {
-      if (!same_name(fns.quorvel_element_name(element), PyBytes_AS_STRING(local), PyBytes_GET_SIZE(local))) continue;
-      if (!any_namespace) {
-        const char *found = fns.quorvel_element_namespace(element);
-        if (uri == Py_None ? found != nullptr
-                           : found == nullptr || !same_name(found, PyBytes_AS_STRING(uri), PyBytes_GET_SIZE(uri))) {
-          continue;
-        }
-      }
-    }
-    return wrap_element(reinterpret_cast<uintptr_t>(element), document, registry_of(document));
-  }
-  Py_RETURN_NONE;
+  if (!check_filter(local, uri)) return nullptr;
+  QuorvelElement *element = next_passing(address, local, uri);
+  if (element == nullptr) Py_RETURN_NONE;
+  return wrap_element(reinterpret_cast<uintptr_t>(element), document, registry_of(document));
 }
 
 }  // namespace qv_accel
